When a date-time-group writer refuses a day count, its error text is hard to act on. For a year out of range it names a year and a span of years, but not the day count that was passed or the layout that refused it. If rounding carries the value over New Year, the text names a year that the value does not lie in. A day count that is too large is only called "outside the supported range". These refusals should explain themselves in day counts, name the layout, and say when a four-digit-year layout would do. Today's wording should stay at the start.

All four writers go through `write`, which clears the output, checks the day count, rounds it to the layout's tick and then checks the year. The checks themselves are sound. The weakness is in what two of the refusals say, because the last-error text and a general failure code are all that a caller gets besides an empty string.

The year refusal builds its text from `f.date.year` and `years.text`. The caller passed neither of these: the argument is `ds50`, a count of days since 1950. For `UTCToDTG15` with 39083.5, which is noon on 2057-01-01, the present text is "UTCToDTG15: year 2057 outside 1957-2056". The caller has to convert the day count to a calendar date by hand to see which of its values failed and how far out it is.

Rounding makes this worse. `daycount::split` rounds before the year is checked, so `f.date` already holds the carry. Take 39082.999999995, which is about 0.43 ms before the end of 2056. In milliseconds its time of day is 86399999.568, which rounds to a full day, so the date becomes 2057-01-01. The present text again says year 2057, although the value lies in 2056, a year that the layout accepts. The refusal is right, but the text reads like a bug in the library.

The other weak text belongs to the `splittable` check. It does give the day count, but then says only "outside the supported range" and leaves the caller to guess that range. The limit behind that check is 1e15 days, and printing it would mislead, because a value just under it would pass this check and then fail on its year. The useful range is the one that the layout holds, so both refusals should quote that one.

I therefore turn the year range into day counts with `calendar::ds50_day`: from 0h of January 1 of the first year to before 0h of January 1 after the last one. For the four-digit layouts that gives -712222 to before 2940203, and for the two-digit layout 2558 to before 39083. Deriving the bounds from `YearRange` is safer than writing them beside the years as a second set of numbers that could drift. Two `static_assert` lines pin the values, in the same way as the calendar header pins its own.

The upper bound is exclusive, and the wording "to before" has to say so, because 39082.5 is still a valid 2056 value. The rounding blurs this bound slightly, which is why the carry needs a sentence of its own. Saying that the layout holds day counts to before 39083 and then refusing 39082.999999995 would contradict itself.

To recognise the carry, I take the year of `std::floor(ds50)`, the date before any rounding. If the range holds that year while the rounded year is refused, only the rounding can have moved the value out. In every other refusal the day count itself lies outside the printed bounds, so the plain sentence is true. The conversion to `int64_t` is safe there, because `refuse_year` runs only after the `splittable` check has passed. I prefer this to comparing `t.day` with the floor, because a carry from one refused year into the next should not be presented as the cause.

The two-digit layout deserves one more hint. When the refused year is within `kFourDigitYears`, the caller can simply choose another layout, and the text says so. The condition needs no flag for the layout: a four-digit layout never refuses a year within its own range, so the hint cannot appear for it. It is also absent for year 10000 or a negative year, where it would be wrong.

`write` does not know which layout it serves, apart from the function name, so each caller passes its pattern, such as "YYDDDHHMMSS.SSS". I considered bundling the pattern, ticks and years into one descriptor per layout, but that would restructure every call just to carry one more string. A plain parameter next to the function name is enough, and the patterns are the same ones that already stand in the comment above each function.

With this in place, 39083.5 gives "UTCToDTG15: year 2057 outside 1957-2056: layout YYDDDHHMMSS.SSS holds day counts from 2558 to before 39083, not 39083.5; a layout with a four-digit year can hold it". The rounding case gives "UTCToDTG15: year 2057 outside 1957-2056: day count 39082.999999995 lies in year 2056 but rounds up to year 2057 at the last digit of layout YYDDDHHMMSS.SSS", followed by the same hint. For 1e16, `UTCToDTG20` keeps its present sentence and adds "; layout YYYY/DDD HHMM SS.SSS holds day counts from -712222 to before 2940203".

I keep the present wording as the start of each text, so a check that looks for "year 2057 outside 1957-2056" still finds it. A check that compares a whole message for equality would notice the difference, so it is worth searching the tests for that. The same values are accepted and refused as before, and the year check keeps its bounds in `holds`. The new texts are well under the 512 bytes that the last-error text can take. Building them may allocate, but the helpers run inside the body given to `value_call`, so a failed allocation is still reported as out of memory.

Tests should pin both `UTCToDTG15` texts above and check that the output is empty in each case. One more case should use a day count below 2558, such as 2557.5, where the year is 1956 and the hint appears. For `UTCToDTG20`, 2940203 should name year 10000 without the hint, and 2940202.999999995 should take the carry wording from year 9999. A large value such as 1e16 should show the day counts of the layout.

@@ -33,10 +33,55 @@
   int64_t ticks;  // time of day in the layout's unit
 };
 
-// Shared checks and rounding; writes "" and sets the text on failure.
+constexpr bool holds(const YearRange& years, int64_t year) noexcept {
+  return year >= years.first && year <= years.last;
+}
+
+// A range of years in the caller's own unit, the day count since 1950.
+struct DayRange {
+  int64_t begin;  // 0h of January 1 of the first year
+  int64_t end;    // 0h of January 1 after the last year, itself outside the range
+};
+constexpr DayRange days_of(const YearRange& years) noexcept {
+  return {calendar::ds50_day(years.first, 1, 1), calendar::ds50_day(years.last + 1, 1, 1)};
+}
+
+// Years 0-9999 and years 1957-2056.
+static_assert(days_of(kFourDigitYears).begin == -712222 && days_of(kFourDigitYears).end == 2940203);
+static_assert(days_of(kTwoDigitYears).begin == 2558 && days_of(kTwoDigitYears).end == 39083);
+
+// Sets the text for a day count too large to be turned into a date at all. It quotes the day counts
+// the layout holds, which are far narrower than those that can be converted.
+void refuse_day_count(std::string_view function, std::string_view pattern, double ds50, const YearRange& years) {
+  const DayRange days = days_of(years);
+  fail(function, "day count ", ds50, " outside the supported range; layout ", pattern, " holds day counts from ",
+       days.begin, " to before ", days.end);
+}
+
+// Sets the text for a day count whose rounded date falls in a `year` the layout cannot hold.
+// Requires daycount::splittable(ds50).
+void refuse_year(std::string_view function, std::string_view pattern, double ds50, int64_t year,
+                 const YearRange& years) {
+  // Only the two-digit layout refuses a year that four digits can hold.
+  const std::string_view hint = holds(kFourDigitYears, year) ? "; a layout with a four-digit year can hold it" : "";
+  // If the year before rounding is in range, the carry alone caused the refusal, and the text says so:
+  // the day count itself is then within the range the other text would quote.
+  const int64_t unrounded = calendar::date_of_ds50_day(static_cast<int64_t>(std::floor(ds50))).year;
+  if (holds(years, unrounded)) {
+    fail(function, "year ", year, " outside ", years.text, ": day count ", ds50, " lies in year ", unrounded,
+         " but rounds up to year ", year, " at the last digit of layout ", pattern, hint);
+    return;
+  }
+  const DayRange days = days_of(years);
+  fail(function, "year ", year, " outside ", years.text, ": layout ", pattern, " holds day counts from ", days.begin,
+       " to before ", days.end, ", not ", ds50, hint);
+}
+
+// Shared checks and rounding; writes "" and sets the text on failure. `pattern` is the layout as the
+// failure texts show it.
 template <class Layout>
-void write(std::string_view function, double ds50, int64_t ticks_per_day, const YearRange& years, char* out,
-           Layout&& layout) {
+void write(std::string_view function, std::string_view pattern, double ds50, int64_t ticks_per_day,
+           const YearRange& years, char* out, Layout&& layout) {
   // The output is cleared first, so that every early return below leaves an empty string.
   value_call(
       function,
@@ -47,7 +92,7 @@
           return;
         }
         if (!daycount::splittable(ds50)) {
-          fail(function, "day count ", ds50, " outside the supported range");
+          refuse_day_count(function, pattern, ds50, years);
           return;
         }
         // Rounding to the layout's tick happens before the year check. A value at 9999-12-31
@@ -55,8 +100,8 @@
         // with a wrong year.
         const daycount::DayAndTicks t = daycount::split(ds50, ticks_per_day);
         Fields f{calendar::date_of_ds50_day(t.day), 0, t.ticks};
-        if (f.date.year < years.first || f.date.year > years.last) {
-          fail(function, "year ", f.date.year, " outside ", years.text);
+        if (!holds(years, f.date.year)) {
+          refuse_year(function, pattern, ds50, f.date.year, years);
           return;
         }
         // Computed only after the year check, from the date that already holds the carry.
@@ -89,7 +134,8 @@
 // YYYY/DDD HHMM SS.SSS
 SAAL_API void UTCToDTG20(double ds50Utc, char dtg[513]) {
   // For example, ds50 24473.5 writes "2017/001 1200 00.000".
-  saal::dtg::write("UTCToDTG20", ds50Utc, saal::daycount::kMillisecondsPerDay, saal::dtg::kFourDigitYears, dtg,
+  saal::dtg::write("UTCToDTG20", "YYYY/DDD HHMM SS.SSS", ds50Utc, saal::daycount::kMillisecondsPerDay,
+                   saal::dtg::kFourDigitYears, dtg,
                    [](const Fields& f, FixedText& text) {
                      const Clock c(f.ticks);
                      text.digits(f.date.year, 4).text("/").digits(f.day_of_year, 3).text(" ");
@@ -100,7 +146,8 @@
 
 // YYYYMonDDHHMMSS.SSS
 SAAL_API void UTCToDTG19(double ds50Utc, char dtg[513]) {
-  saal::dtg::write("UTCToDTG19", ds50Utc, saal::daycount::kMillisecondsPerDay, saal::dtg::kFourDigitYears, dtg,
+  saal::dtg::write("UTCToDTG19", "YYYYMonDDHHMMSS.SSS", ds50Utc, saal::daycount::kMillisecondsPerDay,
+                   saal::dtg::kFourDigitYears, dtg,
                    [](const Fields& f, FixedText& text) {
                      const Clock c(f.ticks);
                      text.digits(f.date.year, 4).text(saal::dtg::kMonthNames[f.date.month - 1]).digits(f.date.day, 2);
@@ -114,7 +161,7 @@
   // 1e8 ticks per day give the eight decimal digits of the day fraction, and ticks < 1e8 always
   // fit in those eight digits.
   constexpr int64_t kTicksPerDay = 100'000'000;
-  saal::dtg::write("UTCToDTG17", ds50Utc, kTicksPerDay, saal::dtg::kFourDigitYears, dtg,
+  saal::dtg::write("UTCToDTG17", "YYYY/DDD.DDDDDDDD", ds50Utc, kTicksPerDay, saal::dtg::kFourDigitYears, dtg,
                    [](const Fields& f, FixedText& text) {
                      text.digits(f.date.year, 4).text("/").digits(f.day_of_year, 3).text(".").digits(f.ticks, 8);
                    });
@@ -122,7 +169,8 @@
 
 // YYDDDHHMMSS.SSS
 SAAL_API void UTCToDTG15(double ds50Utc, char dtg[513]) {
-  saal::dtg::write("UTCToDTG15", ds50Utc, saal::daycount::kMillisecondsPerDay, saal::dtg::kTwoDigitYears, dtg,
+  saal::dtg::write("UTCToDTG15", "YYDDDHHMMSS.SSS", ds50Utc, saal::daycount::kMillisecondsPerDay,
+                   saal::dtg::kTwoDigitYears, dtg,
                    [](const Fields& f, FixedText& text) {
                      const Clock c(f.ticks);
                      // year % 100 is unambiguous here, because write has already limited the year
